Windows that were minimised when the program ended come back at full size at the next launch, so the user has to put them away again every time. Restored windows that were recorded as minimised should come back minimised, and maximised ones should still be maximised when they are brought up again. The window that was active still comes forward, even if it was minimised. If there is no such window and all reopened windows would be minimised, the last one stays up, so that the launch shows something. Windows already open are left alone, and existing records keep working.

For each window, the record holds its key, its value, the bytes from `saveGeometry()` and whether it was the active one. `saveGeometry()` covers position, size and the maximised and full-screen states, but it leaves out the minimised state. Nothing else in the entry carries that state, so the information is lost at the moment of recording, and no change to the restoring side alone can bring it back.

The effect shows at the next launch. `restore()` applies the geometry to each new window and the registry then shows it, so a window the user had put away stands on the screen again. I take it that minimised windows do get an entry today, because Qt does not treat a minimised window as hidden, but that is worth confirming on each platform. For someone who keeps several panels minimised, the restored session is noticeably not the one they left.

On the writing side I add one key, `minimized`, and write it only when `isMinimized()` is true. A record without minimised windows therefore keeps exactly the keys it has now. A record made before this change has no such key, and the reader takes a missing key as not minimised, so it restores as it does today. The header's description of the entries does not mention this key, and it should be brought up to date separately.

I write the value as the text "true" rather than as a bool. The reader compares the result of `text()` with a string, and `text()` gives nothing for a stored type other than text. Depending on the backend, and within a single process, `QSettings` can return a bool as a bool, and the flag would then be read as false. The `active` value is written as a bool and goes through the same comparison, but how it is stored is a separate question, so I leave it as it is. I only share the "true" constant between the two reads, which does not change what `active` yields.

On the restoring side, the tempting place is the `windowCreated` handler, next to `restoreGeometry()`. The window could get the minimised state there, before it is first shown. However, the registry shows the window after the handlers have run, and it probably also raises and focuses it. `bringForward()` deliberately restores a minimised window, so if the opening path uses it, the state set in the handler would be undone at once. I would be relying on a detail of another class.

So I minimise after the loop, when every window is open and the handler is disconnected. The price is that such a window may appear briefly before it goes away. In return, the result does not depend on how the registry shows a window, and no later opening in the same loop can disturb it. `showMinimized()` adds the minimised state and keeps the maximised or full-screen one, so a window that was both maximised and minimised is maximised again when the user brings it up.

A window that is already open when `restore()` asks for it needs care. It emits no `windowCreated` signal, and today it keeps its place for that reason. Minimising it would be a surprise, since it was opened in this session for some purpose. I let the handler store the window it receives in `created`, reset that to `nullptr` before each entry, and collect a window for minimising only if it equals `created`. This uses the signal that already separates new windows from open ones, so I need no extra query to the registry.

The active window can itself be minimised, for example when the user minimises the last window and then quits. The class promises that the active window comes forward last, and minimising it just before `bringForward()` restores it would only cause flicker. I therefore pass `active` to the helper as the window to keep, and it is skipped. The comparison happens after the loop because the last entry marked active wins, and that is not settled until every entry has been opened.

There is also the case without an active window among the entries, which arises when the last active window was not a restorable one. If all the others were minimised, a faithful restoration would leave only taskbar entries. `AppShell` treats a result above 0 as a restored session and probably opens nothing else then, so the program could look as if it had not started. When `active` is `nullptr` and the number of collected windows equals `opened`, I keep the last collected window up. The check for an empty list comes first, so a launch that opens nothing never calls `last()` on an empty list.

Take a record with "Devices", minimised and not active, followed by a "Write Request Panel" window that was active. Under the present lines both are shown, the panel comes forward, and the result is 2. Under the new lines "Devices" carries `minimized` = "true", so the list holds one window while `opened` is 2. "Devices" is minimised, the panel comes forward, and the result is still 2.

Now take a record with "Devices" alone, minimised, with no entry marked active. Today it is shown and the result is 1. With the new lines the list holds 1 window and `opened` is 1, so "Devices" becomes `kept` and stays on the screen, again with a result of 1. If a second minimised window followed it, `opened` would be 2, "Devices" would be minimised and the second window would stay up.

A test should record one minimised and one active window, restore them into a fresh registry, and check `isMinimized()` on both as well as the count. Further cases should cover a minimised active window, a record in which all windows are minimised and none is active, an entry without the new key, and a window that is already open before `restore()` runs. One more should combine maximised and minimised and check that both states are set afterwards. The return value deserves a check in each case, because the caller bases its launch decision on it.

@@ -2,8 +2,9 @@
  * Saves and reloads the open windows as a QSettings array. record() walks the registry's open
  * windows oldest first and writes one entry for each restorable, visible window. restore() reads
  * and validates every entry first, then reopens them in order through the registry. While it does,
- * a temporary windowCreated handler applies each entry's saved geometry. The active window is
- * brought forward last.
+ * a temporary windowCreated handler applies each entry's saved geometry and notes which windows
+ * are new. Once all are open, the new ones that were recorded minimised are minimised again. The
+ * active window is brought forward last.
  */
 #include "app/WindowRestoration.h"
 
@@ -20,6 +21,9 @@
 const QString valueKey = QStringLiteral("value");
 const QString geometryKey = QStringLiteral("geometry");
 const QString activeKey = QStringLiteral("active");
+// Written only for a minimised window, so an entry without it was not minimised.
+const QString minimizedKey = QStringLiteral("minimized");
+const QString trueText = QStringLiteral("true");
 const QString windowKind = QStringLiteral("window");
 const QString groupKind = QStringLiteral("group");
 
@@ -29,6 +33,7 @@
     QString value;
     QByteArray geometry;
     bool active = false;
+    bool minimized = false;
 };
 
 // Any stored type other than text counts as missing. A missing key also gives std::nullopt.
@@ -64,9 +69,20 @@
     if (geometry.typeId() == QMetaType::QByteArray) {
         entry.geometry = geometry.toByteArray();
     }
-    // Compared as text: a missing or unreadable "active" reads as false.
-    entry.active = text(settings, activeKey) == QStringLiteral("true");
+    // Compared as text: a missing or unreadable "active" or "minimized" reads as false.
+    entry.active = text(settings, activeKey) == trueText;
+    entry.minimized = text(settings, minimizedKey) == trueText;
     return entry;
+}
+
+// Minimises the windows, except the one to keep on the screen (nullptr to keep none). A
+// maximised or full-screen window keeps that state for when it is brought up again.
+void minimizeAllBut(const QMainWindow* kept, const QList<QMainWindow*>& windows) {
+    for (QMainWindow* window : windows) {
+        if (window != kept) {
+            window->showMinimized();
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +117,11 @@
         settings.setValue(valueKey, open.value);
         settings.setValue(geometryKey, open.window->saveGeometry());
         settings.setValue(activeKey, open.window == active);
+        // saveGeometry() covers the maximised and full-screen states, but not the minimised one.
+        // Written as text, the only type text() accepts: QSettings may return a bool as a bool.
+        if (open.window->isMinimized()) {
+            settings.setValue(minimizedKey, trueText);
+        }
     }
     settings.endArray();
     // Written at once, since record() may run at Quit, just before the process ends.
@@ -125,17 +146,22 @@
     QByteArray geometry;
     // The handler reads geometry by reference, so each entry's bytes, set just before its window
     // opens, are applied before that window is first shown. A window that was already open emits
-    // no windowCreated signal and keeps its place.
+    // no windowCreated signal, so it keeps its place and is not minimised.
+    QMainWindow* created = nullptr;
     const auto placing = QObject::connect(&registry, &WindowRegistry::windowCreated, &registry,
-                                          [&geometry](QMainWindow* window) {
+                                          [&geometry, &created](QMainWindow* window) {
+                                              created = window;
                                               if (!geometry.isEmpty()) {
                                                   window->restoreGeometry(geometry);
                                               }
                                           });
     int opened = 0;
     QMainWindow* active = nullptr;
+    // The new windows whose entries were recorded minimised, in the order they opened.
+    QList<QMainWindow*> minimized;
     for (const Entry& entry : entries) {
         geometry = entry.geometry;
+        created = nullptr;
         QMainWindow* window = entry.isGroup ? registry.openGroupWindow(entry.name, entry.value)
                                             : registry.openWindow(entry.name);
         // An unregistered name, or a factory that made nothing, is skipped and not counted.
@@ -143,6 +169,11 @@
             continue;
         }
         ++opened;
+        // Only collected here: the registry shows each window as it opens it, and which window
+        // is the active one is not settled before the loop ends.
+        if (entry.minimized && window == created) {
+            minimized.append(window);
+        }
         // When several entries are marked active, the last one opened wins.
         if (entry.active) {
             active = window;
@@ -150,6 +181,13 @@
     }
     // Disconnected so that windows opened later are not placed with the last entry's geometry.
     QObject::disconnect(placing);
+    // The active window comes forward below, even if it was minimised. Without one, minimising
+    // every reopened window would leave the launch with nothing to see, so the last stays up.
+    const QMainWindow* kept = active;
+    if (kept == nullptr && !minimized.isEmpty() && minimized.size() == opened) {
+        kept = minimized.last();
+    }
+    minimizeAllBut(kept, minimized);
     if (active != nullptr) {
         WindowRegistry::bringForward(active);
     }
